Saving while an edit step is still open marks the wrong history position as saved, so undo can later report an unmodified song that differs from its file. The saved position should match what was written, and the interrupted step should stay usable, even if it then takes two undos. Refuse such a save while subscribers are being notified.

writeTo serializes the live song_, which already includes whatever an open step has changed. save then sets savedAt_ to position(), but the open step has no history position yet. The saved point therefore names the state before the step, while the file holds a state from the middle of it. Callers such as the note entry controller keep a step open across a gesture, so a save during a drag can probably trigger this.

Suppose the position is 4, a value is 10, and an open step has changed it to 20 when the song is saved. At present the file holds 20 and savedAt_ becomes 4. If the gesture goes on to 30 and ends, the step becomes position 5, and one undo returns to position 4 with the value 10. The document then counts as unmodified although the file holds 20. With the new lines, the change from 10 to 20 is recorded as position 5 and savedAt_ becomes 5. The rest of the gesture becomes position 6, and one undo gives 20, which is what the file holds.

I put this in writeTo because the saved position has to agree with the bytes written there. Simply calling endStep would close the step under the gesture, and its next changeInStep would be refused as misuse. I therefore keep the name and place and begin a step again with them. The cost is that such a gesture can take two undos. Splitting only after a successful write means that a failed save leaves the step open and the history untouched.

endStep refuses to run while the document is busy, so a save with an open step has to be refused before anything is written; otherwise the file would change and the position would still be wrong. That check applies only when pending_ is set, so a save without an open step passes it as before. A test should save in the middle of a step, continue and end it, then undo once and compare the song with the file. It should also cover a failed write, an open step that has changed nothing, and a save from a listener while a step is open.

@@ -404,12 +404,24 @@
 }
 
 FileResult SongDocument::writeTo(const std::string& path) {
+    // An open step is split below, which is impossible while subscribers are being told, so such a
+    // save is refused before the file is touched.
+    if (pending_ && !expect(!busy(), "a save with a step open while the document is notifying"))
+        return {FileError::CannotCreate, 0, "busy", false, "処理中です"};
     const std::string bytes = serializeKn2(song_);
     if (!writeFileAtomically(path, bytes))
         return {FileError::CannotCreate, 0, "cannot be created", false, "ファイルを作成できません"};
     // The fingerprint is built from the bytes this program wrote, which fileChangedSince later
     // compares against.
     fingerprint_ = fingerprintOfWritten(path, bytes);
+    if (pending_) {
+        // The file holds what the open step changed so far. Recording that part gives the written
+        // song a history position of its own; the rest of the step goes on under the same name.
+        const std::string name = pending_->name;
+        const EditPlace place = pending_->place;
+        endStep();
+        beginStep(name, place);
+    }
     return {};
 }
 
@@ -423,8 +435,8 @@
     if (result.ok()) {
         // A .knb song now points at its .kn2 file, so later saves and fileChangedElsewhere use it.
         filePath_ = target;
-        // Marking the current position as saved makes isModified false; a failed write leaves it
-        // unchanged.
+        // writeTo has recorded what an open step changed, so the current position is the written
+        // song. Marking it as saved makes isModified false; a failed write leaves it unchanged.
         savedAt_ = position();
         notifyStatus();
     }
